The mark-to-market figure can be silently wrong when memory runs short. If a fee, cash movement, close profit, opening equity or closing equity cannot be stored in the report tables, the failure is ignored. The summary then treats the missing amount as zero and presents the result as a normal figure. A trader has no way to tell it from a correct one.

When an amount the figure depends on could not be stored, the mark-to-market table should be left empty instead of holding a wrong number. The next run should start afresh. Figures from completely stored amounts must not change.

`EArray::Add` returns -1 when the buffer has to grow and the allocation fails, and the array is then unchanged. `AddValue` and `AddPoint` both discard that result, so a fee or an equity that could not be stored disappears without trace. `ComputeMarkToMarketSummary` then sums what is left and uses 0 for an equity table that is empty. It cannot distinguish an amount the statement never gave from one that was given and lost.

The example in the summary's own comment shows the effect. With closing equity 1050, fees 10, opening equity 1000, cash movements 20 and close profits 15, the figure is 25. If the fee of 10 is the row that fails to store, the present lines give 15, which looks entirely plausible. If the closing equity is lost instead, `e1` becomes 0 and the figure is -1025. After the change, both cases leave `markToMarket` empty, while the complete case still gives 25.

The functions that store these amounts return void and are called from the statement parser, so I keep their signatures and record the failure inside this file. Throwing from `AddValue` would be the obvious alternative, but the callers have no sign of expecting an exception, and one missing row would probably take down the whole report. Leaving out one figure that can no longer be trusted is the more proportionate response. It also suits the report, which already checks `IsEmpty` on the cash movements before showing them.

Two flags are needed because the losses last for different lengths of time. A lost fee, cash movement or close profit stays missing for the rest of the run, and so does a lost opening equity, so `amountLost` stays set once it is set. The closing equity is a single value that `SetSingle` replaces each time it is called. If one closing equity cannot be stored and a later one can, the table holds the right value again, so `closingEquityLost` is assigned on every call and follows the latest result. With a single permanent flag, a sound figure would be withheld in that case.

`AddPoint` needs some care because the equity series holds more than the opening equity. The summary reads only element 0 of `priceBegin`, so losing a later point does not affect the figure, although the chart misses that point. I therefore set `amountLost` only when the store fails and the table is still empty, which means that the first point was the one lost. The body that builds the `PriceBegin` record moves into `StorePoint`, which returns whether the record was stored. `SetSingle` and `AddPoint` can then each draw their own conclusion from the same result.

The flags are reset in `ClearReportTables` and not in `ClearReportRows`. `ClearReportRows` keeps the equity series and the closing equity, so a loss among those would still matter after it. A run starts with `ClearReportTables`, which means that one run's failure does not suppress the next run's figure. In the summary, the check clears `markToMarket` before returning, so that a figure from an earlier call cannot remain there and pass for the current one.

An equity table that is empty because the statement gave no value is a different matter, and it still counts as 0. That is existing behaviour and not a failure to store anything. What callers can notice is that `markToMarket` may now be empty after `ComputeMarkToMarketSummary`. The report output probably treats it like the other optional tables, but I still have to check that it does not read the first element unconditionally.

A test should pin the complete case at 25, and also that an absent equity without any storage failure still counts as 0. The failure cases need an allocator that can be made to refuse, because the tables start with room for 128 rows and a refusal normally matters only when one of them grows. With such an allocator, I would refuse the growth for the 129th fee and expect an empty `markToMarket`, then call `ClearReportTables`, store a full set of amounts and expect a figure again. A refused later equity point should leave the figure in place.

@@ -4,6 +4,7 @@
  * through GetReportTables, so clearing, sorting and summing act on the same rows. Sorting comes
  * before the statistics, because products are listed in the order their closes or trades are met.
  * The summary reads the equity, fee, cash and profit tables and does not depend on the statistics.
+ * It is left empty when an amount it needs could not be stored, since the figure would be wrong.
  */
 #include "client/tradepanel/account_report_tables.h"
 
@@ -40,18 +41,37 @@
   table.Add(ReportValue{value});
 }
 
-void SetSingle(EArray<PriceEnd>& table, const char* date, double value) {
-  table.Clear();
-  AddPoint(table, date, value);
-}
+namespace {
 
-void AddValue(EArray<ReportValue>& table, double value) { table.Add(ReportValue{value}); }
+// Set when a value of AddValue or the opening equity could not be stored for want of memory.
+// Such an amount is not given again, so this holds until the next run.
+bool amountLost = false;
+// The same for the closing equity, which a later statement replaces: only the latest one counts.
+bool closingEquityLost = false;
 
-void AddPoint(EArray<PriceBegin>& table, const char* date, double value) {
+// False when the table had to grow and could not; it is then unchanged.
+bool StorePoint(EArray<PriceBegin>& table, const char* date, double value) {
   PriceBegin p{};
   SetReportText(p.Date, date ? date : "");
   p.Value = value;
-  table.Add(p);
+  return table.Add(p) >= 0;
+}
+
+}  // namespace
+
+void SetSingle(EArray<PriceEnd>& table, const char* date, double value) {
+  table.Clear();
+  closingEquityLost = !StorePoint(table, date, value);
+}
+
+void AddValue(EArray<ReportValue>& table, double value) {
+  if (table.Add(ReportValue{value}) < 0) amountLost = true;
+}
+
+void AddPoint(EArray<PriceBegin>& table, const char* date, double value) {
+  // The summary reads only the first point, the opening equity, so losing a later one does not
+  // spoil the figure.
+  if (!StorePoint(table, date, value) && table.IsEmpty()) amountLost = true;
 }
 
 double SumOf(const EArray<ReportValue>& table) {
@@ -81,6 +101,9 @@
   ClearReportRows();
   GetReportTables().priceBegin.Clear();
   GetReportTables().priceEnd.Clear();
+  // Not in ClearReportRows, which keeps the equities and so any loss among them.
+  amountLost = false;
+  closingEquityLost = false;
 }
 
 void SortCloseRecords() {
@@ -157,6 +180,12 @@
 
 void ComputeMarkToMarketSummary() {
   ReportTables& t = GetReportTables();
+  // A lost amount would count as 0 below and give a wrong figure that looks like a right one.
+  if (amountLost || closingEquityLost) {
+    t.markToMarket.Clear();
+    return;
+  }
+  // An equity that no statement gave counts as 0.
   const double e1 = t.priceEnd.IsEmpty() ? 0 : t.priceEnd.GetData()[0].Value;
   const double e0 = t.priceBegin.IsEmpty() ? 0 : t.priceBegin.GetData()[0].Value;
   // For example closing 1050, fees 10, opening 1000, cash moved 20 and close profits 15 give 25.
